The demo's main spells out the whole goods setup inline: the dataset's SQL and field descriptions, then the columns, look, filter and sort of the grid. Details repeat along the way. The NAME and PRICE columns are each looked up twice by name, the price picture is written out for two fields, and the same layout without margins or spacing is built by hand in two places. Make main read as a short sequence of steps, with the goods setup kept apart from the window wiring and those repetitions gone. What the window shows and how it behaves must stay the same.

The goods part of main does two self-contained jobs at full length. The first gives the goods dataset its two transactions, its select and its update table, opens it, and then describes its fields. The second takes a grid that already has its model and sets pick lists, widths, the menu, the filter row, the footer, colours, a filter and a sort. Neither job needs anything from the window being assembled around it, yet anyone who wants to follow the wiring has to read through both.

Most of the repetition sits inside those two jobs. The grid setup calls ColumnIndex eight times for six fields, because NAME is looked up once for the ellipsis and once for the width, and PRICE once for the filter and once for the sort key. TTYPE and AMOUNT already have named constants, so the code uses two styles for the same need. Each lookup also wraps its name in QStringLiteral, which makes lines such as the sort keys hard to scan.

The dataset setup has a smaller repetition: the picture "#,##0.00" is written once for PRICE and once for SUMMA. The two fields are meant to look alike, but nothing in the code ties them together. Likewise, the grid panel and the central widget each get a QVBoxLayout with four zero margins and zero spacing, set by the same three statements.

I move the dataset job into OpenGoods and the grid job into SetUpGoodsGrid, both in the anonymous namespace, since they serve this program alone. A third function, NewStackLayout, builds the tight vertical layout for a given widget and returns it. In main, each setup becomes one call and each layout one line.

OpenGoods takes the dataset by reference instead of creating and returning it. SqlDataSet derives from DataSet, whose copy constructor is deleted, and main needs the object to stay where it is because other handlers refer to it. So main still declares goods, with the name "fdsGoods", and hands it over together with read and write. The dataset keeps the addresses of both transactions. They are declared just before it in main, so they are destroyed after it, as today. The comment on the function states that requirement, because a signature with references does not.

The riskiest detail of the move is the cell styler. Today it captures the pointer variable grid by reference, which is sound while that variable is a local of main and main is still running the window. Inside SetUpGoodsGrid, grid is a parameter, and it is gone when the function returns, while the grid keeps the styler and calls it at each paint. Keeping the reference capture would therefore leave a dangling reference to the parameter. The styler now captures the pointer itself by value, next to amount_column, which was already a copy.

I considered leaving the code in main and only naming the repeated columns. That would remove the double lookups, but main would stay just as long, and the layout statements would still be duplicated. I also considered a table of column settings that a loop applies. The columns have too little in common for that: one has a pick list, one an ellipsis and a width, one only a width, and one is hidden. Most cells of such a table would be empty.

For the lookups, SetUpGoodsGrid has a small local lambda, column, which turns a plain field name into a QString and asks the grid for its index. The field names are ASCII, so QString::fromLatin1 gives the same text as the literals do now. The four columns that the function uses through constants get their indices at the top: type, name, amount and price. ID and TOVAR_CODE are needed once each, so they are looked up where they are used.

Taking the indices earlier is safe because they are positions among the model's columns, not positions on screen. Hiding ID or widening NAME does not renumber them. The present code already relies on this, since type_column is fetched before the first UpdateColumn and used again in the sort keys at the end. The grid must have its model before any lookup, because ColumnIndex returns -1 for a field it does not know. In main the call stays where the old statements stood, after the grid has been given its model and placed in the panel.

A row shows that the outcome is equal. For goods with an amount of 0 and a price of 100.0, the styler today reads AMOUNT as 0, finds it not above zero and returns the grey foreground, while the filter "<300" lets the row through. With the new lines the same column index reaches the styler and the same condition reaches PRICE, so the row is shown in grey again. For the cheese at 389.0 with an amount of 4.35, the styler would leave the colour alone, but the filter hides the row both before and after.

The money format behaves the same way. Today PRICE and SUMMA each get "#,##0.00" from their own statement. The loop over the two names now gives both fields the same picture, so with the same separators a price of 28.5 is still formatted with two decimals. SUMMA still becomes read-only afterwards, and OID is still hidden but selected.

Two comments need care. The note about OID speaks of the group filter "below", which would be wrong once the statement lives in a function above main, so it now says that the filter is set in main. The introductory comment says that main loads goods through a dataset and that objects captured by reference are locals of main. I reword it to say which functions prepare the goods and why the cell styler set outside main captures by value.

Errors should travel as they do now. The new functions catch nothing, so an exception from opening the dataset or from a missing field passes out of the call to main, where it is presumably handled as before. The order of operations is also kept: the dataset opens before its fields are described, and the filter is set before the sort keys.

This is a program for looking at the grid by eye, so I would check it that way and not write a unit test for it. The first view should have the titles, widths, hidden ID and OID columns and sort order it has today, with grey rows where the amount is zero. Repainting the window by scrolling or resizing matters most, because it calls the styler long after SetUpGoodsGrid has returned, and a memory checker would expose a wrong capture there.

@@ -32,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // Sets up a demo shop database and shows it in a window with a group tree on the left and a goods
-// grid on the right. main opens or creates the database, loads goods through a dataset and groups
-// into a memory tree, then wires the widgets together. Picking a group collects the keys of its
-// subtree into a set, and the filter handler of the goods dataset tests each record's OID against
-// that set. Objects captured by reference in the handlers are locals of main and have to live
-// until the event loop ends.
+// grid on the right. main opens or creates the database, loads groups into a memory tree and wires
+// the widgets together; OpenGoods and SetUpGoodsGrid prepare the goods dataset and its grid.
+// Picking a group collects the keys of its subtree into a set, and the filter handler of the goods
+// dataset tests each record's OID against that set. Objects captured by reference in the handlers
+// are locals of main and have to live until the event loop ends; SetUpGoodsGrid returns before
+// that, so its cell styler captures by value.
 fb::ConnectionParams Params() {
   fb::ConnectionParams params;
   params.SetUserName("SYSDBA").SetCharset("UTF8");
@@ -115,6 +116,34 @@
   tx.Commit();
 }
 
+// Opens the goods dataset and describes its fields for the grid. The dataset keeps the addresses of
+// both transactions, so they have to outlive it.
+void OpenGoods(data::SqlDataSet& goods, fb::Transaction& read, fb::Transaction& write) {
+  goods.set_transaction(&read);
+  goods.set_update_transaction(&write);
+  goods.set_auto_commit(true);
+  goods.SetSelectSql(
+      "select id, tovar_code, name, oid, ttype, amount, price, amount * price as summa, active"
+      " from goods order by name");
+  goods.SetUpdateTable("GOODS", {"ID"});
+  goods.Open();
+  const std::pair<const char*, const char*> labels[] = {
+      {"ID", "ІД"},          {"TOVAR_CODE", "Код"}, {"NAME", "Назва"}, {"TTYPE", "Тип"},
+      {"AMOUNT", "Залишок"}, {"PRICE", "Ціна"},     {"SUMMA", "Сума"}, {"ACTIVE", "Активний"},
+  };
+  for (const auto& [field, label] : labels) {
+    goods.FieldByName(field).set_display_label(label);
+  }
+  for (const char* money : {"PRICE", "SUMMA"}) {
+    goods.FieldByName(money).set_display_format("#,##0.00");
+  }
+  // SUMMA is computed by the select and has no column in the table to write to.
+  goods.FieldByName("SUMMA").set_read_only(true);
+  // The field is hidden but must stay in the select: the group filter set in main reads it from
+  // each record.
+  goods.FieldByName("OID").set_visible(false);
+}
+
 // Keys of a tree record and of every record below it.
 std::set<std::int64_t> SubtreeKeys(const data::MemTree& tree, int row) {
   const int key = tree.FieldByName(tree.key_field()).index();
@@ -130,6 +159,48 @@
     pending.insert(pending.end(), children.begin(), children.end());
   }
   return keys;
+}
+
+// A vertical layout for `owner` that puts its widgets edge to edge.
+QVBoxLayout* NewStackLayout(QWidget* owner) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Columns, look, filter and sort of the goods grid, which must have its model already.
+void SetUpGoodsGrid(gui::DataGrid* grid) {
+  const auto column = [grid](const char* field) { return grid->ColumnIndex(QString::fromLatin1(field)); };
+  const int type_column = column("TTYPE");
+  const int name_column = column("NAME");
+  const int amount_column = column("AMOUNT");
+  const int price_column = column("PRICE");
+  // Keys and items pair up by position: a stored 2 is shown as the second item.
+  grid->UpdateColumn(type_column, [](gui::GridColumn& c) {
+    c.pick_keys = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    c.pick_items = {QStringLiteral("Товар"), QStringLiteral("Послуга"), QStringLiteral("Архів")};
+  });
+  grid->UpdateColumn(name_column, [](gui::GridColumn& c) { c.ellipsis = true; });
+  grid->SetColumnVisible(column("ID"), false);
+  grid->SetColumnWidth(name_column, 230);
+  grid->SetColumnWidth(column("TOVAR_CODE"), 110);
+  gui::SetupGridMenu(*grid, {});
+  grid->SetFilterRowVisible(true);
+  grid->SetFooterVisible(true);
+  grid->SetOddRowColour(true);
+  grid->SetCellStyler([grid, amount_column](int row, int) {
+    gui::CellStyle style;
+    // Goods that ran out stand out.
+    if (grid->proxy()->Value(row, amount_column).toDouble() <= 0) {
+      style.foreground = QColor(0x99, 0x99, 0x99);
+    }
+    return style;
+  });
+  // Of the demo rows only the cheese at 389.0 fails this condition.
+  grid->SetColumnFilter(price_column, QStringLiteral("<300"));
+  // Type ascending first, then price descending within one type.
+  grid->SetSortKeys({{type_column, true}, {price_column, false}});
 }
 
 }  // namespace
@@ -159,28 +230,7 @@
     fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
 
     data::SqlDataSet goods("fdsGoods");
-    goods.set_transaction(&read);
-    goods.set_update_transaction(&write);
-    goods.set_auto_commit(true);
-    goods.SetSelectSql(
-        "select id, tovar_code, name, oid, ttype, amount, price, amount * price as summa, active"
-        " from goods order by name");
-    goods.SetUpdateTable("GOODS", {"ID"});
-    goods.Open();
-    const std::pair<const char*, const char*> labels[] = {
-        {"ID", "ІД"},          {"TOVAR_CODE", "Код"}, {"NAME", "Назва"}, {"TTYPE", "Тип"},
-        {"AMOUNT", "Залишок"}, {"PRICE", "Ціна"},     {"SUMMA", "Сума"}, {"ACTIVE", "Активний"},
-    };
-    for (const auto& [field, label] : labels) {
-      goods.FieldByName(field).set_display_label(label);
-    }
-    goods.FieldByName("PRICE").set_display_format("#,##0.00");
-    goods.FieldByName("SUMMA").set_display_format("#,##0.00");
-    // SUMMA is computed by the select and has no column in the table to write to.
-    goods.FieldByName("SUMMA").set_read_only(true);
-    // The field is hidden but must stay in the select: the group filter below reads it from each
-    // record.
-    goods.FieldByName("OID").set_visible(false);
+    OpenGoods(goods, read, write);
 
     data::SqlDataSet groups_source("fdsGroupTree");
     groups_source.set_transaction(&read);
@@ -215,9 +265,7 @@
     main_panel->AddSplitter(gui::Align::kLeft);
 
     auto* grid_panel = new QWidget;
-    auto* grid_layout = new QVBoxLayout(grid_panel);
-    grid_layout->setContentsMargins(0, 0, 0, 0);
-    grid_layout->setSpacing(0);
+    auto* grid_layout = NewStackLayout(grid_panel);
     auto* navigator = new gui::NavigatorBar;
     navigator->SetDataSet(&goods, [&goods] { goods.Refresh(); });
     grid_layout->addWidget(navigator);
@@ -229,34 +277,7 @@
     navigator->SetGrid(grid);
     main_panel->AddChild(grid_panel, gui::Align::kClient);
 
-    const int type_column = grid->ColumnIndex(QStringLiteral("TTYPE"));
-    // Keys and items pair up by position: a stored 2 is shown as the second item.
-    grid->UpdateColumn(type_column, [](gui::GridColumn& c) {
-      c.pick_keys = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-      c.pick_items = {QStringLiteral("Товар"), QStringLiteral("Послуга"), QStringLiteral("Архів")};
-    });
-    grid->UpdateColumn(grid->ColumnIndex(QStringLiteral("NAME")),
-                       [](gui::GridColumn& c) { c.ellipsis = true; });
-    grid->SetColumnVisible(grid->ColumnIndex(QStringLiteral("ID")), false);
-    grid->SetColumnWidth(grid->ColumnIndex(QStringLiteral("NAME")), 230);
-    grid->SetColumnWidth(grid->ColumnIndex(QStringLiteral("TOVAR_CODE")), 110);
-    gui::SetupGridMenu(*grid, {});
-    grid->SetFilterRowVisible(true);
-    grid->SetFooterVisible(true);
-    grid->SetOddRowColour(true);
-    const int amount_column = grid->ColumnIndex(QStringLiteral("AMOUNT"));
-    grid->SetCellStyler([&grid, amount_column](int row, int) {
-      gui::CellStyle style;
-      // Goods that ran out stand out.
-      if (grid->proxy()->Value(row, amount_column).toDouble() <= 0) {
-        style.foreground = QColor(0x99, 0x99, 0x99);
-      }
-      return style;
-    });
-    // Of the demo rows only the cheese at 389.0 fails this condition.
-    grid->SetColumnFilter(grid->ColumnIndex(QStringLiteral("PRICE")), QStringLiteral("<300"));
-    // Type ascending first, then price descending within one type.
-    grid->SetSortKeys({{type_column, true}, {grid->ColumnIndex(QStringLiteral("PRICE")), false}});
+    SetUpGoodsGrid(grid);
 
     auto* status = new gui::StatusBar;
     // Drawn once by hand, because the signal connected next reports only later changes.
@@ -290,9 +311,7 @@
     });
 
     auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewStackLayout(central);
     layout->addWidget(main_panel, 1);
     layout->addWidget(status);
     window.setCentralWidget(central);
